PNG images that declare a gamma other than the usual 1/2.2, such as linear renders or scans, are decoded with their samples passed through as stored. Their midtones come out too dark or too light for text recognition. When a file declares a plausible gamma, its colours should be decoded for a 2.2 display. Files with no declared gamma, an sRGB marker or an implausible value should decode as they do now.

The transforms requested here deal only with layout: png_set_expand turns palette and low-depth grey into full samples, png_set_strip_16 cuts 16-bit samples, and png_set_gray_to_rgb evens out the channels. None of them considers what a sample value means. A PNG can carry a gAMA chunk saying how its samples relate to light, and libpng parses that chunk but corrects nothing unless a display gamma is supplied. A linear image therefore reaches the recogniser with dark, compressed midtones, which probably hurts any later step that thresholds on brightness.

I let libpng do the correction through png_set_gamma_fixed instead of running a pass over the output buffer afterwards. By then 16-bit samples have already lost their low byte, and dark linear tones are exactly where that byte matters. libpng orders its transforms itself and applies gamma before it strips to 8 bits. It also compares a tRNS colour key against the raw samples and leaves alpha alone, so transparency is unaffected. I use the fixed-point calls because the chunk stores an integer scaled by 100000, which makes the range check exact.

Take an 8-bit linear image whose gAMA is 100000 and a sample of 55. Today that sample comes out as 55. With a display gamma of 220000, the exponent is 1/2.2 and the result is 127, while 0 and 255 stay where they are. Now take a file with the common gAMA of 45455. Its product with 2.2 is about 1.00001, which libpng treats as no correction at all, so a sample of 55 remains 55.

Some files must keep their present pixels. If the image has an sRGB chunk, that chunk takes precedence over gAMA and the samples already suit the display, so the helper returns early. With no gAMA there is nothing to act on, and I do not want to guess. A declared gamma below 0.1 or above 5.0 is almost certainly a broken writer, and obeying it would push nearly every midtone to black or white, so such a value is ignored and the image still decodes. ICC profiles are not interpreted. A file with both a non-sRGB profile and a gAMA chunk is corrected by the gAMA value, which is meant as the approximation for decoders that do not read profiles.

The request has to come before png_read_update_info, so it belongs with the other transforms. It can raise a libpng error, but the jump point in pngReadPixels is already set, and the helper holds only a plain integer, which respects the rule against destructors in these frames. Tests should decode a small linear image and pin 55 becoming 127, with alpha unchanged. They should also check that the same samples pass through untouched with no gAMA, with 45455, with an sRGB chunk, and with a value outside the accepted range.

@@ -41,6 +41,28 @@
   s->pos += n;
 }
 
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0.
+// The display gamma that the decoded pixels are meant for.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside this range is taken for a writer's mistake. Linear
+// samples have 1.0, ordinary ones about 0.45.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+// Asks libpng to correct the colours of an image that declares its gamma.
+// Alpha is never touched, and libpng skips the correction when the file
+// already suits the display. May end in onError, so call it only with the
+// jump point set.
+void requestGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and its samples are right as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  // Without a declared gamma the samples are taken as they are.
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 }  // namespace
 
 PngSession* pngOpen(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +101,9 @@
   const int colorType = png_get_color_type(png, info);
   // Palette to RGB, grey below 8 bits to 8 bits, tRNS to an alpha channel.
   png_set_expand(png);
+  // Linear and other unusual samples to the display gamma. libpng does this
+  // before it cuts 16-bit samples, so dark tones keep their detail.
+  requestGamma(png, info);
   // 16-bit samples keep their high byte.
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
